A side caption set to `mwtDotsRightAndHideOthers` should win over the other captions, but today it gives way to the centre one. If both side captions fit next to each other and only the centred text is in the way, the favoured caption is cut with dots and the centre stays. In that case the centre should disappear, while the opposite caption stays.

An empty caption in this mode should also hide nothing. At present it can erase a long caption on the opposite side, which leaves the line blank although there is text to show.

In `LayMultiLabel`, the `mwtDotsRightAndHideOthers` mode rests on a single comparison for each side: the caption's width plus 10 against `Width` minus the opposite caption's width. If that comparison fails to trigger, nothing is hidden and the mode simply becomes `mwtDotsRight`. The centre caption has no part in the decision. `ShortenCaption`, however, does take the centre into account: with a non-blank centre, the room is `Width / 2 - Measure(Centre) / 2 - 10`, which is often far less than the space between the two side captions. So the mode decides by one measure of the room and then cuts by another.

Take a measure of 5 pixels per character, a width of 200, the 20-character left caption "Copying holiday.tiff" in the hiding mode, "Center" and "Right". The left caption is 100 wide and the right one 25. The present test asks whether 110 is greater than 175, which is false, so all three captions stay. `ShortenCaption` then computes 100 - 15 - 10 = 75 and cuts the left caption to fit 75. With the centre hidden, the room is 200 - 25 - 10 = 165, so the caption stands in full and "Right" still starts at 175.

The second weakness is in the same comparison. An empty caption measures 0, so the condition becomes 10 greater than `Width` minus the opposite width. With a left caption 100 wide in `mwtNone`, an empty right caption in the hiding mode and a width of 100, 10 is greater than 0, and `l.First` is cleared for the benefit of nothing. The same happens when both sides use the mode: a long first caption empties the second, and the emptied second then erases the first. An empty caption therefore has to leave the others alone.

I want the hiding decision and the shortening to use the same formula, so I move the room calculation out of `ShortenCaption` into `RoomForCaption` and call it from both. Writing the centre formula a second time in `LayMultiLabel` would also work, but the two copies could drift apart, and that kind of disagreement is the present problem. The two meanings of 10 get separate names: `CaptionGap` is the free space, and `MinCaptionRoom` is the room at or below which a side caption is only "...".

`HideOthersFor` then works in steps. It returns at once for an empty caption. Next it compares the caption with the room beside the opposite caption alone, which is the present comparison rearranged, so for a non-empty caption both others vanish in the same cases as now. Only if that passes does it look at the centre, and it clears the centre alone when the caption is wider than the room or the room is at most 10. Hiding both captions as soon as the centre is in the way would be simpler, but it would throw away an opposite caption that costs nothing.

The limits stay exact. In the 200-wide example a left caption of 75 still fits beside the centre and hides nothing, while one of 80 hides it. The check against `MinCaptionRoom` matters because `ShortenCaption` returns "..." there even for a text that would fit. If the room beside the opposite caption is itself 10 or less and the favoured caption is no wider than that room, it still ends as "..." after the centre has gone, since that rule is unchanged.

The hiding still runs before any shortening, so both side captions are measured against the emptied centre. If both sides use the mode and the first clears the centre, the second is judged without it. The signatures of `ShortenCaption` and `LayMultiLabel` stay as they are, and `ShortenCaption` returns the same results because its formula and its limit are only moved. The existing check with "Left", "Center" and "Right" at 200 compares 20 with 75, so it keeps all three captions.

Tests should pin down the 200-wide example: full left caption, empty `Centre`, "Right" kept with `SecondX` at 175. A mirrored case with the mode on the right and one with right-to-left order would cover both calls. The boundary at 75 and 80 deserves a check, as do an empty caption beside a long one and a long first caption with the mode on both sides, where the first must survive in shortened form.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints one line of text with a caption at the left, in the centre and at the right,
- * shortening the side captions when room is scarce. The layout is free functions that know widths
+ * shortening the side captions when room is scarce. A caption that hides the others keeps its own
+ * text whole for as long as it fits without them. The layout is free functions that know widths
  * only through the Measure callback, so they need no widget. Each paint computes the line afresh
  * from the stored captions, the widget's width, font and direction, so a change of these needs
  * only a repaint, and a new font also a new height.
@@ -12,6 +13,38 @@
 #include <vector>
 
 #include "ZelBasic.h"
+
+namespace {
+
+// Kept free between a side caption and the text next to it.
+constexpr int CaptionGap = 10;
+// With this room or less a side caption is only "...".
+constexpr int MinCaptionRoom = 10;
+
+// The room of a side caption beside Other with Centre in the middle.
+int RoomForCaption(const std::string& Other, const std::string& Centre, int Width, const TTextWidthFunc& Measure) {
+    // A blank centre leaves all but the other caption and the gap: width 200 and other 60 give
+    // 130. Otherwise the caption must end a gap before the centred text: with a centre of 40 that
+    // is 100 - 20 - 10 = 70.
+    if (TrimStr(Centre).empty()) return Width - Measure(Other) - CaptionGap;
+    return Width / 2 - Measure(Centre) / 2 - CaptionGap;
+}
+
+// Empties what stands in the way of the side caption Text: both others when the side captions do
+// not fit next to each other, the centre alone when only that would shorten Text.
+void HideOthersFor(const std::string& Text, std::string& Other, std::string& Centre, int Width,
+                   const TTextWidthFunc& Measure) {
+    // An empty caption needs no room, so it hides nothing.
+    if (Text.empty()) return;
+    if (Measure(Text) > RoomForCaption(Other, "", Width, Measure)) {
+        Other = Centre = "";
+        return;
+    }
+    const int room = RoomForCaption(Other, Centre, Width, Measure);
+    if (room <= MinCaptionRoom || Measure(Text) > room) Centre = "";
+}
+
+}  // namespace
 
 std::string MinimizeFileName(const std::string& Path, int Width, const TTextWidthFunc& Measure) {
     if (Measure(Path) <= Width) return Path;
@@ -48,11 +81,8 @@
 
 std::string ShortenCaption(const std::string& Text, const std::string& Other, TMultiLabelWordWrapType Type,
                            const std::string& Centre, int Width, const TTextWidthFunc& Measure) {
-    // A blank centre leaves all but the other caption and a gap of 10: width 200 and other 60 give
-    // 130. Otherwise the caption must end 10 before the centred text: with a centre of 40 that is
-    // 100 - 20 - 10 = 70.
-    const int w = TrimStr(Centre).empty() ? Width - Measure(Other) - 10 : Width / 2 - Measure(Centre) / 2 - 10;
-    if (w <= 10) return "...";
+    const int w = RoomForCaption(Other, Centre, Width, Measure);
+    if (w <= MinCaptionRoom) return "...";
     if (Type == mwtDotsRight) return Measure(Text) > w ? ShortenTextEnd(Text, w, Measure, "...") : Text;
     if (Type == mwtMinimizeFileName) {
         const std::string s = MinimizeFileName(Text, w, Measure);
@@ -74,11 +104,11 @@
     // Hiding comes before any shortening, so the caption that stays is measured against the
     // emptied ones and gets their room.
     if (wrapFirst == mwtDotsRightAndHideOthers) {
-        if (Measure(l.First) + 10 > Width - Measure(l.Second)) l.Second = l.Centre = "";
+        HideOthersFor(l.First, l.Second, l.Centre, Width, Measure);
         wrapFirst = mwtDotsRight;
     }
     if (wrapSecond == mwtDotsRightAndHideOthers) {
-        if (Measure(l.Second) + 10 > Width - Measure(l.First)) l.First = l.Centre = "";
+        HideOthersFor(l.Second, l.First, l.Centre, Width, Measure);
         wrapSecond = mwtDotsRight;
     }
     auto shortens = [](TMultiLabelWordWrapType t) { return t == mwtDotsRight || t == mwtMinimizeFileName; };
